The import benchmark trusts runs that did not do their work. When a database copy, an open, an insert, a commit, a spreadsheet save or the import fails, or a sheet comes back empty or cut short, the benchmark carries on and counts the time anyway. A failed run is usually a fast one, so it tends to win the best of three and makes the figures look better than they are. Such a failure should print what went wrong and end the benchmark with exit code 1. Successful runs should measure and print what they do today.

The benchmark keeps the best time of each measurement, so it has a blind spot: any run that stops doing its work gets faster, and the fastest run is the one that counts. The timing functions return a bare number whether or not the work behind it happened, and main passes that number straight to std::min. I want a time to exist only when the work it stands for was done.

timeBaseline shows the problem most plainly. It ignores the result of database.open, of both select calls, of each database.insert and of the final database.commit. The object store reports failures through exactly those return values: insert gives a null reference and commit gives false. If the disk fills up during the inserts, the store rolls the transaction back, the loop carries on, and secondsSince(start) is returned as though 10,000 customers were stored.

Suppose two rounds return 1.2 seconds and a third, whose inserts fail, returns 0.01. These values are only an illustration. Under the present lines baseline goes from 1e9 to 1.2 and then to 0.01, and the "best" line reports 0.01 as the cost of the inserts. Under the new lines the third call prints which customer was not inserted and returns no value, and main returns 1 before std::min sees anything from that round.

timeImport does check its result, but the check has no effect on the outcome. If the .xlsx file is missing, the import reports Unreadable with rowsRead at 0, so the present code prints "import went wrong: 0 rows, 0 duplicates" and then returns the seconds all the same. The existing comment even says that the time is still returned. I keep the condition and the message as they are, but the function now returns std::nullopt after printing.

The unchecked QFile::copy calls lead to a quieter case. The database's open creates a file that does not exist, so a failed copy gives timeImport a new, empty database instead of one with the existing customers. The category and type references are then null, yet the import can probably still read 10,000 rows without a duplicate, so the check on the counts would pass. That time would describe an import into an empty table, which is not what this benchmark measures.

I therefore guard this in two places. main checks both copies and stops with the round number when either fails, which names the real cause. timeBaseline and timeImport also refuse to start when the category or the type is missing, because a database without them is not the prepared one. Both checks come before the clock starts and leave the measured part alone.

For the return type I choose std::optional over a sentinel. A negative number would win std::min if one caller forgot to test it, and a huge number such as the 1e9 starting value would let a failed round vanish silently behind the two good ones. With std::optional<double>, main has to unwrap the value before it can pass it to std::min beside a double. The object store's headers already use if constexpr, so C++17 is in use and the type is available. The only extra include is the standard optional header.

I also considered dropping a failed round and taking the best of the others. That would hide a failure that deserves attention, and the figure would rest on fewer rounds than the reader assumes. Ending the program is simpler, and main already behaves that way when makeDatabase fails: it prints a line and returns 1. The new failure paths in main follow the same pattern.

Within the timed loop of timeBaseline I test every insert instead of relying on commit alone. commit does return false when an earlier call in the transaction failed, so it would catch the problem in the end, but the loop would first go through all the remaining customers. Testing a returned reference for null costs next to nothing beside an insert. The commit result goes into a variable and is examined only after the clock is read, so the commit is still counted inside the timing and the printing is not. The early returns skip database.close(), and I leave the closing to the database object's destructor there.

The spreadsheet side needs a different kind of check. saveWorkbook returns nothing, and its contract says that failures are ignored and that a caller who must know should check the file. It also writes beside the target and renames the file only when it is complete. The target names here are new ones in a temporary folder, so the existence of the file after the call is enough to show a complete save. makeImportFile can return exactly that, and main can stop before it measures anything with a file that was never written.

Reading has its own gap. When a file cannot be read, TVortlExcel gives an empty workbook, so every getCell returns an empty text, characters stays at 0, and the present code prints "read nothing" but still lowers best.open and best.cells. The test is also too weak for a partly read sheet: if only the title row comes back, characters is above 0 and no message appears, although reading nearly empty rows is probably much quicker than reading full ones.

To catch that, timeRead compares the last row with the customer that belongs there. The files hold 65,535 customers below one title row, so customer kReadRows - 1 stands on row kReadRows, which is row 65,536. In the sheet with only titles, the first cell of that row is empty while the expected company name is not, so the new code prints a message and returns no value. I do not compare every cell, because a sheet that is cut short shows itself at its end. The comparison runs after both times are taken, so it adds nothing to either of them.

On a successful run the output lines keep their wording and order, and the timed regions cover the same work apart from the null test on each insert. What a caller can notice is the exit code and the missing later lines after a failure. If some script reads the ratios from the output, it should probably treat a non-zero exit as no result, which is safer than a flattering number. When the reading part fails, the import figures are already printed, and they are still valid because both sides of them completed.

A check of this change should cover one failure per stage. Making the second copy fail should give the round's copy message and exit code 1. Handing timeImport a path to no spreadsheet should give the "import went wrong" line and no value. Handing timeRead a sheet with fewer customers should give the message about the last row. An undisturbed run should still print three round lines, the best line and the read times, and end without any of the new messages.

@@ -4,9 +4,12 @@
 // database file, three times; the best time of each counts.
 // Also reading a full .xls sheet (65,536 rows of customer fields): opening
 // it and reading every cell, against the same rows from .xlsx.
+// A step that fails prints why and ends the benchmark with exit code 1,
+// before the worst ratio is printed: a failed run has no time that counts.
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "exchange/customer_import.h"
@@ -86,7 +89,8 @@
   return ok;
 }
 
-void makeImportFile(const std::string& path, int customers = kImported) {
+// False when the file could not be written.
+bool makeImportFile(const std::string& path, int customers = kImported) {
   // Built from an empty name, the workbook starts empty and reaches the disk only through
   // saveWorkbook.
   TVortlExcel excel{std::string()};
@@ -101,17 +105,26 @@
       excel.setCell(static_cast<int>(column) + 1, n + 1, fields[column]);
   }
   excel.saveWorkbook(path);
-}
-
-double timeBaseline(const std::string& path) {
+  // saveWorkbook reports no failure, but it puts the file in place only when it is complete, and
+  // every path here is a new one, so the file exists only after a good save.
+  return QFile::exists(QString::fromStdString(path));
+}
+
+// The seconds the inserts and their commit took; no value when any of it failed.
+std::optional<double> timeBaseline(const std::string& path) {
   dbDatabase database;
   // The only category and type are looked up before the clock starts, and the commit ends that
   // read, so the timed part holds only the inserts and their commit.
-  database.open("Bench", path);
+  if (!database.open("Bench", path)) {
+    std::printf("baseline went wrong: could not open %s\n", path.c_str());
+    return std::nullopt;
+  }
   dbCursor<Category> categories(dbCursorViewOnly, &database);
   dbCursor<CustomerType> types(dbCursorViewOnly, &database);
-  categories.select();
-  types.select();
+  if (categories.select() == 0 || types.select() == 0) {
+    std::printf("baseline went wrong: no category or type in %s\n", path.c_str());
+    return std::nullopt;
+  }
   const dbReference<Category> category = categories.currentId();
   const dbReference<CustomerType> type = types.currentId();
   database.commit();
@@ -122,32 +135,49 @@
     customer.id = kExisting + n;
     customer.category = category;
     customer.type = type;
-    database.insert(customer);
+    if (!database.insert(customer)) {
+      std::printf("baseline went wrong: customer %d not inserted\n", n);
+      return std::nullopt;
+    }
   }
   // One commit for all 10,000 inserts, counted inside the timing.
-  database.commit();
+  const bool committed = database.commit();
   const double seconds = secondsSince(start);
   database.close();
+  if (!committed) {
+    std::printf("baseline went wrong: the inserts were not committed\n");
+    return std::nullopt;
+  }
   return seconds;
 }
 
-double timeImport(const std::string& path, const std::string& file) {
+// The seconds the import took; no value when it failed or did not import every row.
+std::optional<double> timeImport(const std::string& path, const std::string& file) {
   dbDatabase database;
-  database.open("Bench", path);
+  if (!database.open("Bench", path)) {
+    std::printf("import went wrong: could not open %s\n", path.c_str());
+    return std::nullopt;
+  }
   // Both references are taken before the clock starts, so the import timing covers reading the
   // file and inserting its rows.
   const dbReference<Category> category = categoryAtFilterPosition(database, 1);
   const dbReference<CustomerType> type = typeAtFilterPosition(database, 1);
+  if (category.isNull() || type.isNull()) {
+    std::printf("import went wrong: no category or type in %s\n", path.c_str());
+    return std::nullopt;
+  }
   database.commit();
   const Clock::time_point start = Clock::now();
   const ImportResult result =
       importCustomerFile(database, QString::fromStdString(file), category, type);
   const double seconds = secondsSince(start);
   // With a fresh copy and unique fields, 10,000 rows and no duplicates are expected; any other
-  // counts are printed, and the time is still returned.
+  // counts are printed, and the time is dropped.
   if (result.status != ImportResult::Status::Imported || result.rowsRead != kImported ||
-      result.duplicates != 0)
+      result.duplicates != 0) {
     std::printf("import went wrong: %d rows, %d duplicates\n", result.rowsRead, result.duplicates);
+    return std::nullopt;
+  }
   database.close();
   return seconds;
 }
@@ -157,8 +187,10 @@
   double open = 1e9, cells = 1e9;
 };
 
-// Opening the file, then reading every cell of its rows, best of three.
-ReadTimes timeRead(const std::string& file) {
+// Opening the file, then reading every cell of its rows, best of three; no value when the sheet
+// comes back empty or without its last customer.
+std::optional<ReadTimes> timeRead(const std::string& file) {
+  const std::vector<std::string> lastCustomer = importedFields(kReadRows - 1);
   ReadTimes best;
   for (int round = 1; round <= kRounds; ++round) {
     const Clock::time_point start = Clock::now();
@@ -170,7 +202,17 @@
     for (int row = 1; row <= kReadRows; ++row)
       for (int column = 1; column <= 11; ++column) characters += excel.getCell(column, row).size();
     const double cells = secondsSince(cellsStart);
-    if (characters == 0) std::printf("read nothing from %s\n", file.c_str());
+    if (characters == 0) {
+      std::printf("read nothing from %s\n", file.c_str());
+      return std::nullopt;
+    }
+    // The last customer stands on the last row, so a sheet that was cut short shows here.
+    for (size_t column = 0; column < lastCustomer.size(); ++column) {
+      if (excel.getCell(static_cast<int>(column) + 1, kReadRows) != lastCustomer[column]) {
+        std::printf("row %d of %s does not hold the last customer\n", kReadRows, file.c_str());
+        return std::nullopt;
+      }
+    }
     best.open = std::min(best.open, open);
     best.cells = std::min(best.cells, cells);
   }
@@ -188,7 +230,10 @@
     std::printf("could not build the database\n");
     return 1;
   }
-  makeImportFile(file);
+  if (!makeImportFile(file)) {
+    std::printf("could not write %s\n", file.c_str());
+    return 1;
+  }
 
   double baseline = 1e9, import = 1e9;
   for (int round = 1; round <= kRounds; ++round) {
@@ -196,14 +241,19 @@
     // meeting the previous round's imports.
     const std::string baselineCopy = folder.file("Baseline" + std::to_string(round) + ".vtl");
     const std::string importCopy = folder.file("Import" + std::to_string(round) + ".vtl");
-    QFile::copy(QString::fromStdString(original), QString::fromStdString(baselineCopy));
-    QFile::copy(QString::fromStdString(original), QString::fromStdString(importCopy));
-    // The baseline runs before the import in every round.
-    const double b = timeBaseline(baselineCopy);
-    const double i = timeImport(importCopy, file);
-    std::printf("round %d: object store inserts %.3f s, .xlsx import %.3f s\n", round, b, i);
-    baseline = std::min(baseline, b);
-    import = std::min(import, i);
+    if (!QFile::copy(QString::fromStdString(original), QString::fromStdString(baselineCopy)) ||
+        !QFile::copy(QString::fromStdString(original), QString::fromStdString(importCopy))) {
+      std::printf("round %d: could not copy the database\n", round);
+      return 1;
+    }
+    // The baseline runs before the import in every round. A run without a time has printed why.
+    const std::optional<double> b = timeBaseline(baselineCopy);
+    if (!b) return 1;
+    const std::optional<double> i = timeImport(importCopy, file);
+    if (!i) return 1;
+    std::printf("round %d: object store inserts %.3f s, .xlsx import %.3f s\n", round, *b, *i);
+    baseline = std::min(baseline, *b);
+    import = std::min(import, *i);
   }
   std::printf("best: object store inserts %.3f s, .xlsx import %.3f s (goal: under 2 s)\n",
               baseline, import);
@@ -215,10 +265,16 @@
   const std::string xls = folder.file("read.xls");
   const std::string xlsx = folder.file("read.xlsx");
   // 65,535 customers plus the title row fill all 65,536 rows that timeRead reads.
-  makeImportFile(xls, kReadRows - 1);
-  makeImportFile(xlsx, kReadRows - 1);
-  const ReadTimes xlsTimes = timeRead(xls);
-  const ReadTimes xlsxTimes = timeRead(xlsx);
+  if (!makeImportFile(xls, kReadRows - 1) || !makeImportFile(xlsx, kReadRows - 1)) {
+    std::printf("could not write the files of the read test\n");
+    return 1;
+  }
+  const std::optional<ReadTimes> xlsRead = timeRead(xls);
+  if (!xlsRead) return 1;
+  const std::optional<ReadTimes> xlsxRead = timeRead(xlsx);
+  if (!xlsxRead) return 1;
+  const ReadTimes xlsTimes = *xlsRead;
+  const ReadTimes xlsxTimes = *xlsxRead;
   std::printf(".xls read: open %.3f s, every cell %.3f s\n", xlsTimes.open, xlsTimes.cells);
   std::printf(".xlsx read: open %.3f s, every cell %.3f s\n", xlsxTimes.open, xlsxTimes.cells);
   // The open and cell times are added for each format before dividing, so a slow open and a fast
